The camera's wire format is spelled out several times in this code. Building, parsing and scanning a position answer each carry their own literals for where the check sits and what it covers, and the field offsets exist both as reads and as an append order with filler. The pan, tilt and zoom scales appear as numbers in the encoders and again, inverted, in the decoders. Correcting one copy and missing another would make the two directions disagree silently. Please state the answer layout and these scales once, with exactly the same bytes and decoded values as today.

This code translates between camera values and bytes, so nearly all of its knowledge is numeric: where a field sits and how a degree or a percent becomes a 16-bit value. Today that knowledge is spread over the functions that use it, as bare literals. Nothing computes a wrong result. The weakness is that the same fact has several copies, and nothing ties the copies together.

The position answer shows this best. `ParseAnswer` reads the tilt at 4, the zoom at 6 and the pan at 10, and compares the check over 11 bytes from byte 1 with byte 12. `BuildAnswer` states the same layout as a sequence of appends, where the pan reaches byte 10 only because two filler bytes are pushed before it. `ScanAnswer` repeats the 11 and the 12 in its own check comparison.

The scales have the same problem in arithmetic form. `EncodeTilt` multiplies by 23976 / 111 and adds 10250, while `DecodeTilt` subtracts 10250, multiplies by 111 / 23976 and takes off 21. The 21 also appears as the upper tilt limit in `NormalizeSetPTZ`. For zoom, the decoder does not even use the encoder's number: it has 298800, which is 2988 times 100, and needs a comment to explain that.

This matters because a disagreement between the two directions would be quiet. The device code encodes the requested position, later decodes the camera's answer and checks the position it gets back. If one copy of a constant moved and the other did not, the bytes would still carry a valid check and the program would merely believe that the camera is somewhere else.

All three scales are straight lines, so one small description is enough for them: the first and last camera value, and the wire values at those two ends. I call it `Scale`. Pan becomes 0 to 360 on 0 to 32767, tilt becomes -21 to 90 on 10250 to 34226, and zoom becomes 0 to 100 on 2988 down to -2972. The ends follow from the present formulas: 10250 plus 23976 is 34226, and 2988 minus 5960 is -2972.

Two functions, `ToWire` and `FromWire`, then hold the formula and its inverse. I prefer this to merely naming the existing constants, because named constants would still leave three hand-inverted formulas to keep in step. The tilt and zoom limits are the ends of their scales, so a `Limit` helper can take them from there, and `NormalizeSetPTZ` can pass the negated start of the tilt scale, which is 21 again. Pan does not use `Limit`: it wraps, and its 360 is the same direction as 0.

Integer rounding is where such a rewrite could go wrong, so I check it first. The zoom encoder computes 2988 minus z * 5960 / 100 today. With a falling scale the product becomes negative, but C++ division truncates toward zero, so -(z * 5960) / 100 is exactly the negative of the old quotient. In the decoder both the numerator and the divisor change sign, which leaves the quotient as it is. For tilt and pan the operations are the same as before, in the same order.

Some values confirm this. A tilt of 350 becomes -10 and then 11 * 23976 / 111 + 10250 = 12626, under the present lines and the new ones. A zoom of 75 gives -1482, which goes out as 64054, and decoding gives -4470 * 100 / -5960 = 75 where the present code has 447000 / 5960 = 75. A zoom of 1 is encoded as 2929 and decoded as 0 in both versions.

That last case, like the pan of 90 that comes back as 89, is a loss in the present conversion, and rounding to nearest in the decoders would be tempting. I leave it alone, because callers would then see different positions, and that is a separate decision from where the numbers live. The comment on the pan rounding therefore stays true and stays in place.

Out-of-range values need the same care. A raw tilt of 0 lies below the start of the scale: -10250 * 111 / 23976 truncates to -47, which makes -68, and the limit brings it to -21, reported as 339. That needs signed arithmetic, which `FromWire` has because it takes and returns int. The zoom's wire value has to be read as signed before it reaches `FromWire`, so the cast to `int16_t` remains in `DecodeZoom`. In `EncodeZoom` the inner cast can go, since converting a negative int directly to `WORD` wraps modulo 65536 in the same way. The products stay far inside int: the largest is 65535 * 360, below 24 million.

For the answer I name the offsets of the iris, tilt, zoom, pan and check, and derive the check's offset from `kAnswerLength`. `BuildAnswer` then starts from a zeroed frame of that length and stores each field at its offset, so the bytes that it does not set are zero without filler pushes. Storing at an offset needs a counterpart of `Get16`, which I call `Set16`. `Put16` remains for appending, because an append-only writer cannot place a field by offset.

The coverage of the check gets its own helper, `AnswerCheck`, which starts at byte 1 and stops before the check byte, so it covers 11 bytes as now. The builder, the parser and the scanner all call it. I do not fold the scanner's whole test into the parser, because `ScanAnswer` has to distinguish an incomplete answer from a wrong one, and `ParseAnswer` refuses any length other than `kAnswerLength`. Sharing just the check leaves both control flows untouched.

As a complete example, take address 1, iris 255, raw tilt 12626, raw zoom 64054 and raw pan 8191. The present `BuildAnswer` gives 01 01 FF 00 31 52 FA 36 00 00 1F FF 2F. The new one writes the same thirteen bytes: positions 3, 8 and 9 stay zero from the initialisation, and the sum over bytes 1 to 11 is 977, whose negation modulo 256 is 0x2F.

Because `ToWire` is `constexpr`, I can pin one known point per scale with a `static_assert`: pan 90 at 8191, tilt -10 at 12626 and zoom 75 at -1482. These do not replace tests. A useful test would run every pan from 0 to 359, every tilt from -21 to 90 and every zoom from 0 to 100 through both directions and compare the results with tables taken from the present behaviour. It should also decode raw values beyond both ends of the tilt and zoom scales.

For the answers, a test should compare the thirteen bytes above literally and then pass them to `ParseAnswer` and `ScanAnswer`. A round trip alone is weaker once both directions share the offsets, because a wrong offset would then cancel itself out. No signature changes, so the device code and the camera model that builds answers keep calling the same functions and get the same values.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Camera values first..last lie on a straight line between wireFirst and wireLast.
+struct Scale
+{
+    int first;
+    int last;
+    int wireFirst;
+    int wireLast;
+};
+
+constexpr Scale kPanScale{0, 360, 0, 32767};
+// From 21 degrees up to straight down, 216 steps to a degree. The last value fits a WORD only
+// as an unsigned one.
+constexpr Scale kTiltScale{-21, 90, 10250, 34226};
+// The wire value falls as the zoom grows and is negative above 50 %.
+constexpr Scale kZoomScale{0, 100, 2988, -2972};
+
+constexpr int ToWire(const Scale& s, int value)
+{
+    return s.wireFirst + (value - s.first) * (s.wireLast - s.wireFirst) / (s.last - s.first);
+}
+
+constexpr int FromWire(const Scale& s, int wire)
+{
+    return s.first + (wire - s.wireFirst) * (s.last - s.first) / (s.wireLast - s.wireFirst);
+}
+
+// One known point of each scale.
+static_assert(ToWire(kPanScale, 90) == 8191);
+static_assert(ToWire(kTiltScale, -10) == 12626);
+static_assert(ToWire(kZoomScale, 75) == -1482);
+
+int Limit(const Scale& s, int value)
+{
+    return ptz::ClampInt(value, s.first, s.last);
+}
+
+// Offsets in a position answer, behind the address in bytes 0 and 1.
+constexpr int kAnswerIris = 2;
+constexpr int kAnswerTilt = 4;
+constexpr int kAnswerZoom = 6;
+constexpr int kAnswerPan = 10;
+constexpr int kAnswerCheck = kAnswerLength - 1;
+
 Frame Finish(Frame f)
 {
     // The check covers every byte before it, so it has to be added last. For address 1 a query is
@@ -34,6 +77,18 @@
     // High byte first, as Get16 reads it.
     f.push_back(static_cast<BYTE>(v >> 8));
     f.push_back(static_cast<BYTE>(v & 0xFF));
+}
+
+// The check of an answer leaves out the first address byte.
+BYTE AnswerCheck(const BYTE* frame)
+{
+    return Check(frame + 1, kAnswerCheck - 1);
+}
+
+void Set16(BYTE* p, WORD v)
+{
+    p[0] = static_cast<BYTE>(v >> 8);
+    p[1] = static_cast<BYTE>(v & 0xFF);
 }
 
 WORD Get16(const BYTE* p)
@@ -94,28 +149,24 @@
 
 void NormalizeSetPTZ(int& pan, int& tilt, int& zoom)
 {
-    ptz::NormalizeSetPTZ(pan, tilt, zoom, 21);
+    ptz::NormalizeSetPTZ(pan, tilt, zoom, -kTiltScale.first);
 }
 
 WORD EncodePan(int pan)
 {
-    return static_cast<WORD>(ptz::WrapAngle360(pan) * 32767 / 360);
+    return static_cast<WORD>(ToWire(kPanScale, ptz::WrapAngle360(pan)));
 }
 
 WORD EncodeTilt(int tilt)
 {
-    // The scale runs from 21 degrees up (10250) to straight down; 350 is 10 up, not 350 down.
-    const int t = ptz::ClampInt(ptz::SignedAngle(tilt), -21, 90);
-    // One degree is 23976 / 111 = 216 steps. A tilt of 350 becomes -10, then 11 * 216 + 10250 =
-    // 12626. Straight down gives 34226, which fits only as an unsigned value.
-    return static_cast<WORD>((t + 21) * 23976 / 111 + 10250);
+    // 350 is 10 up, not 350 down: it becomes -10 and is sent as 12626.
+    return static_cast<WORD>(ToWire(kTiltScale, Limit(kTiltScale, ptz::SignedAngle(tilt))));
 }
 
 WORD EncodeZoom(int zoom)
 {
-    const int z = ptz::ClampInt(zoom, 0, 100);
     // A zoom of 75 gives 2988 - 4470 = -1482, sent as 64054.
-    return static_cast<WORD>(static_cast<int16_t>(2988 - z * 5960 / 100));
+    return static_cast<WORD>(ToWire(kZoomScale, Limit(kZoomScale, zoom)));
 }
 
 BYTE EncodeIris(int iris)
@@ -127,22 +178,19 @@
 {
     // Both directions round down, so a pan can come back one degree lower: 90 is encoded as 8191
     // and decoded as 89.
-    return ptz::WrapAngle360(static_cast<int>(raw) * 360 / 32767);
+    return ptz::WrapAngle360(FromWire(kPanScale, raw));
 }
 
 int DecodeTilt(WORD raw)
 {
     // Signed arithmetic: a raw value below the scale's start is the top end, not a wrap.
-    const int t = (static_cast<int>(raw) - 10250) * 111 / 23976 - 21;
-    return ptz::WrapAngle360(ptz::ClampInt(t, -21, 90));
+    return ptz::WrapAngle360(Limit(kTiltScale, FromWire(kTiltScale, raw)));
 }
 
 int DecodeZoom(WORD raw)
 {
     // The wire value is signed: zooms above 50 % come back negative.
-    const int s = static_cast<int16_t>(raw);
-    // The numerator is 2988 * 100 minus the scaled value: -1482 gives 447000 / 5960 = 75.
-    return ptz::ClampInt((298800 - s * 100) / 5960, 0, 100);
+    return Limit(kZoomScale, FromWire(kZoomScale, static_cast<int16_t>(raw)));
 }
 
 bool ParseAnswer(const BYTE* frame, int length, BYTE address, Answer& out)
@@ -153,25 +201,27 @@
     if (frame[0] != address || frame[1] != address) {
         return false;
     }
-    if (Check(frame + 1, 11) != frame[12]) {
+    if (AnswerCheck(frame) != frame[kAnswerCheck]) {
         return false;
     }
-    out.iris = frame[2];
-    out.rawTilt = Get16(frame + 4);
-    out.rawZoom = Get16(frame + 6);
-    out.rawPan = Get16(frame + 10);
+    out.iris = frame[kAnswerIris];
+    out.rawTilt = Get16(frame + kAnswerTilt);
+    out.rawZoom = Get16(frame + kAnswerZoom);
+    out.rawPan = Get16(frame + kAnswerPan);
     return true;
 }
 
 Frame BuildAnswer(BYTE address, const Answer& a)
 {
-    Frame f{address, address, a.iris, 0x00};
-    Put16(f, a.rawTilt);
-    Put16(f, a.rawZoom);
-    // Two filler bytes keep the pan at bytes 10 and 11, where ParseAnswer reads it.
-    Put16(f, 0);
-    Put16(f, a.rawPan);
-    f.push_back(Check(f.data() + 1, 11));
+    // The frame starts zeroed, so the bytes without a field stay 0.
+    Frame f(kAnswerLength);
+    f[0] = address;
+    f[1] = address;
+    f[kAnswerIris] = a.iris;
+    Set16(f.data() + kAnswerTilt, a.rawTilt);
+    Set16(f.data() + kAnswerZoom, a.rawZoom);
+    Set16(f.data() + kAnswerPan, a.rawPan);
+    f[kAnswerCheck] = AnswerCheck(f.data());
     return f;
 }
 
@@ -194,7 +244,7 @@
         }
         // After a wrong check the search moves on by one byte and not by a whole frame, so an
         // answer starting inside the false one is still found.
-        if (Check(buf + i + 1, 11) == buf[i + 12]) {
+        if (AnswerCheck(buf + i) == buf[i + kAnswerCheck]) {
             return {Scan::Frame, i, kAnswerLength};
         }
     }
